When the bus daemon or the logind mock cannot start, for example because its program or Python module is not installed, LogindStandIn keeps waiting about 20 seconds for a process that has already exited. The text from output() then often explains nothing: a program that could not be executed leaves no reason in its log, and an empty bus log makes the mock's log disappear from the text. A stand-in whose daemon has exited during start-up should stop waiting promptly, and output() should give the reason, so that a broken test machine is quickly recognised.

The constructor starts a daemon and then calls WaitUntil, which retries a probe every 20 ms until it succeeds or a 20-second deadline passes. WaitUntil knows only the probe and the address. If the process behind that address has already exited, no later probe can succeed, yet the loop runs to the deadline. Each test that builds a stand-in on such a machine pays those 20 seconds before ready() can report false.

The tests stream output() into the message of their ready() assertion, so that text is what a person reads after the wait. It has two gaps. When execv fails, the child goes straight to _exit(127) and writes nothing, so its log stays empty. The second gap is in output() itself: inserting in.rdbuf() into an ostringstream sets failbit on the destination when no character is inserted. After an empty or missing bus.log, text ignores every later insertion, including the mock.log heading and its contents.

Take a machine without /usr/bin/dbus-daemon. At present execv fails, the child exits with 127, WaitUntil polls for about 20 seconds, and output() returns just "bus.log:" and a newline. With the change, the first probe fails, and the loop returns false as soon as it finds that the child has exited, which is probably within one or two 20 ms steps. The bus log then holds a line such as "/usr/bin/dbus-daemon: No such file or directory", and output() shows it, followed by the heading for a missing mock.log.

The second example is a machine where Python exists but dbusmock does not. The bus comes up and probably writes nothing, while the interpreter reports the missing module in mock.log and exits. Today that costs another 20 seconds, and output() is again only "bus.log:" and a newline, because the empty bus log has put text into the failed state. Afterwards the wait ends once the interpreter has exited, and both headings appear with the interpreter's message under the second one.

I give WaitUntil the pids it depends on, rather than shortening the deadline. A shorter deadline would still waste time on a dead process and could fail a slow but healthy machine. The first wait watches busPid_. The second watches both busPid_ and mockPid_, because the name cannot become owned if either process is gone. The probe still runs before the exit check, so a success is never turned into a failure, and a daemon that stays alive keeps the same 20 seconds.

The exit check must not reap the child. A plain waitpid with WNOHANG would free the pid while the object still stores it, and a later signal from End could then reach an unrelated process that had received the same number. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. The siginfo_t is zeroed first, so si_pid stays 0 while the child is running. A pid of -1 from a failed fork counts as exited, and so does an error from waitid, since there is then no child to wait for.

For the execv failure, perror is enough: stdout and stderr should already point to the log at that point, stderr is unbuffered, and errno still holds the reason because nothing runs between the two calls. _exit(127) stays as it is. In output(), I peek at the stream before inserting its buffer. peek returns EOF for an empty file and for one that did not open, and otherwise leaves the first character in place, so a log with contents is copied whole and with the same layout as before.

A test could pin down the output() part with Logind::None: no mock runs there, so the text should contain the "mock.log:" heading even when the bus log is empty. The early return is harder to cover, because the program paths are fixed in the constructor. It would need a machine or container that lacks one of the two packages. There I would check that ready() is false well before 20 seconds and that output() names the cause.

@@ -62,8 +62,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers that the
-    // child copied from the test.
+    // Reached only when execv fails. The reason goes to stderr, which is the log by now and is not
+    // buffered. _exit skips the exit handlers and the stdio buffers that the child copied from the
+    // test.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -121,12 +123,24 @@
            sd_bus_message_read(reply.message, "b", &owned) >= 0 && owned;
 }
 
-// Tries at least once and then every 20 ms for about 20 seconds. The parameter is a plain function
-// pointer, so a lambda passed here cannot capture and gets the address as its argument.
-bool WaitUntil(bool (*done)(const std::string&), const std::string& address) {
+// True when the child has exited or was never started. WNOWAIT leaves an exited child for End to
+// reap, so until then its pid cannot pass to another process.
+bool Exited(int pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Tries at least once and then every 20 ms for about 20 seconds, but gives up as soon as one of
+// the daemons has exited, because no later try can succeed then. The first parameter is a plain
+// function pointer, so a lambda passed here cannot capture and gets the address as its argument.
+bool WaitUntil(bool (*done)(const std::string&), const std::string& address, const std::vector<int>& daemons) {
     const auto deadline = Clock::now() + 20s;
     while (!done(address)) {
         if (Clock::now() >= deadline) return false;
+        for (int pid : daemons)
+            if (Exited(pid)) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -231,7 +245,7 @@
     // With --nofork the daemon keeps the pid that Start returned, which End needs to stop it.
     busPid_ = Start({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir_ + "/bus.conf"},
                     dir_ + "/bus.log", "");
-    if (!WaitUntil([](const std::string& a) { Bus bus; return Connect(a, bus); }, address_)) return;
+    if (!WaitUntil([](const std::string& a) { Bus bus; return Connect(a, bus); }, address_, {busPid_})) return;
 
     const std::vector<std::string> mock = {kPython, "-m", "dbusmock", "--system"};
     switch (logind) {
@@ -254,7 +268,10 @@
             break;
         }
     }
-    if (!WaitUntil([](const std::string& a) { return NameOwned(a, "org.freedesktop.login1"); }, address_)) return;
+    // The name needs both: the mock owns it, and the bus answers for it.
+    if (!WaitUntil([](const std::string& a) { return NameOwned(a, "org.freedesktop.login1"); }, address_,
+                   {busPid_, mockPid_}))
+        return;
     if (logind == Logind::Silent) {
         // An Inhibit that holds the mock's only thread longer than any caller waits.
         Bus bus;
@@ -308,7 +325,11 @@
     std::ostringstream text;
     for (const char* name : {"/bus.log", "/mock.log"}) {
         std::ifstream in(dir_ + name);
-        text << name + 1 << ":\n" << in.rdbuf() << "\n";
+        text << name + 1 << ":\n";
+        // Inserting a buffer that yields no character sets failbit on text, which would then drop
+        // the logs that follow. So an empty or missing log is passed over.
+        if (in.peek() != EOF) text << in.rdbuf();
+        text << "\n";
     }
     return text.str();
 }
